The template registry code is harder to read than it should be. Batch registration and the inheritance code reach into map entries through iterators and `first`/`second`, so a reader has to remember which half is which. The ancestors and block chains computed for a template travel as an unnamed pair, and the escaping decision is a hand-driven flag loop.

Please make these places say what they hold and what they ask. Public signatures, error values, chain order, name-clash rules in `extend` and rendered output must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The same registry data is handled in several places as raw map entries: an iterator compared with `end()`, then `it->second`, or a pair whose halves mean something different each time. In `add_all`, `first` is a template name and `second` is its text. In `build_inheritance_chains`, `first` is a list of ancestors and `second` is the block chains. Each use makes the reader go back to a declaration.

The worst case is `computed` in `build_inheritance_chains`. Its mapped type is a `std::pair` of a vector of strings and a `BlockChains`, filled through `std::make_pair` and read back as `parts.first` and `parts.second`. Nothing at the write-back says what the halves are, except the `Template` fields they land in. A small struct, `Inheritance`, with members `ancestors` and `block_chains`, costs a few lines and makes both the filling and the write-back self-explanatory. With designated initialisers, the construction names the two halves as well.

The look-ups are the second pattern. `build_chain` looks up a parent, the block loop looks up a block in an ancestor, and `render` looks up the requested template. All three do `find`, compare with `end()`, and then go through `->second`. What each of them wants is the value if there is one. I want a helper, `find_value`, that returns a pointer to the mapped value, or null when the key is absent. It has to be a template over the map type, because two of the look-ups are over `Template` and the third is over the blocks of a tree.

A pointer suits this better than an `std::optional`, which would have to copy a `Template` or a `Block`, or hold a reference wrapper. The present code already takes the address of the mapped value in `build_chain` with `current = &it->second`, so the lifetime rule is the same as today. An `unordered_map` keeps its elements in place until they are erased, and neither the chain walk nor the collection of blocks erases or inserts templates.

In `build_chain` the parent then becomes a `const Template*` with its own name. The failure case still calls `Error::missing_parent` with `current->name` and the missing parent's name, and `current` has not moved at that point. I also want to put `current = parent` right after the push. At present that assignment sits between two comments that both explain the size check, so moving it up lets the comments stand together above the condition they describe. No code runs between the old and the new position of the assignment, so the walk cannot differ.

Take three templates where `a` extends `b`, `b` extends `c`, and `c` extends `b`. Starting at `a`, the present walk pushes `b`, `c`, `b`, `c`. After the fourth push the size is 4, which is greater than 3, and it returns `Error::circular_extend` with `a` and those four names. The new walk pushes the same four names and fails at the same check. A template that extends itself is still caught at the top of the second pass, when the chain holds one entry and the current name equals the start's name.

The nested loop that gathers block versions is the densest part of `build_inheritance_chains`. It sits between finding the ancestors and storing the result, so the function mixes the order of the block versions with the bookkeeping. Since the result now has a name, I prefer to give the step that produces its second half a name too, as a file-local function called `collect_blocks`. It takes the map, the template and the ancestors, and returns the `BlockChains`. The comment about ordering moves there, because that is where the order is decided.

The order must not change. If `a` extends `b`, `b` extends `c`, and only `a` and `c` define a block `title`, the present code puts `a`'s version first, finds nothing in `b`, and appends `c`'s version, so the list is `a`, `c`. In `collect_blocks` the template's own version is again appended before the ancestors are visited in their given order, and a null result for `b` adds nothing. The list is `a`, `c` again. A block defined only in `c` still gets no entry for `a`, because the outer loop runs over the template's own blocks.

One property has to survive the restructuring: results are written back only after every chain has resolved. The early return on a failed `build_chain` stays inside the first loop, before anything in `templates` is touched, and the second loop is still the only writer. I must also keep the ancestors intact until the blocks have been collected. So `collect_blocks` runs as its own statement before `*ancestors` is moved into the struct, instead of being called inside the same initialiser.

In `add_all` the parameters have to remain a pair of iterators, because the private member template is declared that way in the header. I can still avoid `it->first` by ranging over a `std::ranges::subrange` of the two and binding `name` and `text`. This works for both callers, which pass iterators over a vector of pairs and over a map. The first parse failure still ends the batch, with the templates before it already stored.

`extend` shows a related habit. For templates it asks `contains` and then calls `emplace`, while filters, testers and functions in the next lines use `try_emplace`. `try_emplace` leaves an existing entry alone and copies the incoming `Template` only when the name is absent, which is exactly what the two-step version does. If this engine has `page.html` and `other` has it too, the local one is kept in both forms. The four loops then state the same clash rule in the same way.

In `render`, the flag set in a loop with a `break` asks one question: does any suffix match? `std::ranges::any_of` says that directly, and it also stops at the first match. With the default suffixes, `page.html` without a path gives true and `notes.txt` gives false, before and after. An empty suffix list gives false in both forms. The choice between path and name stays as it is, and so does the `Error::template_not_found` result for an unknown name.

I considered the monadic operations of `std::expected` as a wider modernisation, but they would address error forwarding, which already reads clearly here. They would also depend on how complete the standard library in use is. What I plan needs only `<algorithm>` and `<ranges>`, which I include explicitly. Everything new is local to this source file, so the public header stays untouched and code that calls `add_raw_templates`, `extend` or `render` compiles as before.

Since behaviour is meant to be identical, the useful tests are the ones that pin it down. They should cover a three-level chain where the middle template lacks the block, a cycle that does not include the starting template, and a missing parent with both names checked. They should also cover `extend` with a clashing name, and escaping for a matching and a non-matching name. The registry tests already register a template that extends itself, which exercises the cycle check on the second pass. The rest probably has coverage in part, and I would check that before adding cases.

@@ -7,6 +7,9 @@
  */
 #include "vexa/vexa.hpp"
 
+#include <algorithm>
+#include <ranges>
+
 #include "builtins/register.hpp"
 #include "renderer/renderer.hpp"
 #include "template_tree.hpp"
@@ -34,6 +37,14 @@
 }
 
 namespace {
+
+// The value stored under `key`, or null when there is none. The pointer stays good until that
+// entry is erased.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 Result<Template> parse_named(std::string_view name, std::string_view text) {
     auto tpl = Template::create(std::string(name), std::nullopt, text);
@@ -56,10 +67,10 @@
 // extend or import one another in any order.
 template <class It>
 Result<void> Vexa::add_all(It begin, It end) {
-    for (auto it = begin; it != end; ++it) {
-        auto tpl = parse_named(it->first, it->second);
+    for (const auto& [name, text] : std::ranges::subrange(begin, end)) {
+        auto tpl = parse_named(name, text);
         if (!tpl) return fail(std::move(tpl.error()));
-        templates.insert_or_assign(it->first, std::move(*tpl));
+        templates.insert_or_assign(name, std::move(*tpl));
     }
     if (auto r = build_inheritance_chains(); !r) return r;
     return check_macro_files();
@@ -76,9 +87,7 @@
 // On a name clash this engine's own entry wins. The chains are rebuilt because a copied template's
 // parent name may here refer to a different template than it did in `other`.
 Result<void> Vexa::extend(const Vexa& other) {
-    for (const auto& [name, tpl] : other.templates) {
-        if (!templates.contains(name)) templates.emplace(name, tpl);
-    }
+    for (const auto& [name, tpl] : other.templates) templates.try_emplace(name, tpl);
     for (const auto& [name, f] : other.filters) filters.try_emplace(name, f);
     for (const auto& [name, t] : other.testers) testers.try_emplace(name, t);
     for (const auto& [name, f] : other.functions) functions.try_emplace(name, f);
@@ -87,6 +96,30 @@
 }
 
 namespace {
+
+// What the registry works out for one template before storing it there.
+struct Inheritance {
+    std::vector<std::string> ancestors;  // nearest first
+    BlockChains block_chains;
+};
+
+// Lists the versions of every block that `tpl` defines. The template's own version comes first,
+// then those of its ancestors, nearest first; an ancestor that lacks the block is passed over. If
+// `a` extends `b`, `b` extends `c`, and only `a` and `c` define the block, the list is `a`, `c`.
+// Blocks found only in ancestors get no entry.
+BlockChains collect_blocks(const std::unordered_map<std::string, Template>& templates, const Template& tpl,
+                           const std::vector<std::string>& ancestors) {
+    BlockChains chains;
+    for (const auto& [block_name, block] : tpl.tree->blocks) {
+        auto& versions = chains.by_block[block_name];
+        versions.emplace_back(tpl.name, block);
+        for (const auto& ancestor : ancestors) {
+            const auto* inherited = find_value(templates.at(ancestor).tree->blocks, block_name);
+            if (inherited != nullptr) versions.emplace_back(ancestor, *inherited);
+        }
+    }
+    return chains;
+}
 
 // Returns the ancestors' names, nearest first: if `a` extends `b` and `b` extends `c`, the chain
 // of `a` is `b`, `c`. A template without a parent gets an empty chain, and one that extends itself
@@ -98,12 +131,12 @@
     while (true) {
         if (!chain.empty() && current->name == start.name) return fail(Error::circular_extend(start.name, chain));
         if (!current->parent) return chain;
-        auto it = templates.find(*current->parent);
-        if (it == templates.end()) return fail(Error::missing_parent(current->name, *current->parent));
-        chain.push_back(it->second.name);
+        const Template* parent = find_value(templates, *current->parent);
+        if (parent == nullptr) return fail(Error::missing_parent(current->name, *current->parent));
+        chain.push_back(parent->name);
+        current = parent;
         // A chain without a cycle has fewer entries than there are templates. In the example there
         // are three, so the fourth entry (b, c, b, c) stops the walk.
-        current = &it->second;
         // A cycle that does not pass through the start (a → b → c → b) would never end here.
         if (chain.size() > templates.size()) return fail(Error::circular_extend(start.name, chain));
     }
@@ -114,31 +147,19 @@
 Result<void> Vexa::build_inheritance_chains() {
     // Results are gathered here and written back only once every chain has resolved, so a failure
     // leaves all ancestors and block chains as they were.
-    std::unordered_map<std::string, std::pair<std::vector<std::string>, BlockChains>> computed;
+    std::unordered_map<std::string, Inheritance> computed;
     for (const auto& [name, tpl] : templates) {
         if (!tpl.parent && tpl.tree->blocks.empty()) continue;
         auto ancestors = build_chain(templates, tpl);
         if (!ancestors) return fail(std::move(ancestors.error()));
-        BlockChains chains;
-        for (const auto& [block_name, block] : tpl.tree->blocks) {
-            auto& list = chains.by_block[block_name];
-            // The template's own version comes first, then those of its ancestors, nearest first;
-            // an ancestor that lacks the block is passed over. If `a` extends `b`, `b` extends
-            // `c`, and only `a` and `c` define the block, the list is `a`, `c`. Blocks found only
-            // in ancestors get no entry.
-            list.emplace_back(tpl.name, block);
-            for (const auto& ancestor : *ancestors) {
-                const auto& anc = templates.at(ancestor);
-                if (auto b = anc.tree->blocks.find(block_name); b != anc.tree->blocks.end())
-                    list.emplace_back(ancestor, b->second);
-            }
-        }
-        computed.emplace(name, std::make_pair(std::move(*ancestors), std::move(chains)));
-    }
-    for (auto& [name, parts] : computed) {
+        auto block_chains = collect_blocks(templates, tpl, *ancestors);
+        computed.emplace(
+            name, Inheritance{.ancestors = std::move(*ancestors), .block_chains = std::move(block_chains)});
+    }
+    for (auto& [name, inheritance] : computed) {
         auto& tpl = templates.at(name);
-        tpl.ancestors = std::move(parts.first);
-        tpl.block_chain = std::make_shared<const BlockChains>(std::move(parts.second));
+        tpl.ancestors = std::move(inheritance.ancestors);
+        tpl.block_chain = std::make_shared<const BlockChains>(std::move(inheritance.block_chains));
     }
     return {};
 }
@@ -155,20 +176,14 @@
 }
 
 Result<std::string> Vexa::render(std::string_view name, const Context& context) const {
-    auto it = templates.find(std::string(name));
-    if (it == templates.end()) return fail(Error::template_not_found(std::string(name)));
-    const Template& tpl = it->second;
+    const Template* tpl = find_value(templates, std::string(name));
+    if (tpl == nullptr) return fail(Error::template_not_found(std::string(name)));
     // The path decides when there is one, otherwise the name; a single matching suffix turns
     // escaping on.
-    const std::string& decider = tpl.path ? *tpl.path : tpl.name;
-    bool autoescape = false;
-    for (const auto& suffix : escape_suffixes) {
-        if (decider.ends_with(suffix)) {
-            autoescape = true;
-            break;
-        }
-    }
-    return renderer::render(tpl, *this, context, autoescape);
+    const std::string& decider = tpl->path ? *tpl->path : tpl->name;
+    const bool autoescape =
+        std::ranges::any_of(escape_suffixes, [&](const std::string& suffix) { return decider.ends_with(suffix); });
+    return renderer::render(*tpl, *this, context, autoescape);
 }
 
 // The text joins the registered templates for the length of the render, so it can extend them or
